When a scan found several bridges, the questions before resetting a unit or restoring its defaults never say which bridge is meant, so the wrong one is easily confirmed. They should then show the bridge's recorded MAC address, with its station name if known.

Both questions are built only from fixed texts. ResetUnit joins kResetUnitWarning and kResetUnitQuestion, and ResetToDefault joins its warning, effect, loss and question texts. The device argument plays no part in either string, so the user reads about "the unit" without learning which one. The configuration dialog passes SelectedDevice to ResetUnit, so a selection made by mistake goes unnoticed until that bridge restarts. For ResetToDefault the mistake costs more, because it deletes the configuration of the wrong bridge.

The record in ManagerState already holds what is needed. I choose MacAddress as the identifying part because it is the key of the bridge's tree node, whereas two bridges may well carry the same StationName, for example after a factory reset. The station name goes first when there is one, because people recognise it more easily. This needs no new entry in the text table, since the line consists of recorded values and parentheses. In both questions it stands directly before the final "Are you sure you want to continue?", so one helper can serve both functions.

With a single bridge there is nothing to confuse, so the line appears only when usedEntries gives at least 2. Suppose three bridges are in use and the selected record has StationName "Lobby" and MacAddress "001122334455". Today the ResetUnit question is the warning, a line break and the final question. With the change, "Lobby (001122334455)" and a line break stand between the first line break and the final question. If DeviceCount is 1, the result is the same string as today.

An empty StationName leaves the MAC address alone on the line, without parentheses, and an empty MacAddress leaves the line out. One side effect is that, with several bridges, deviceAt throws for an out-of-range device before the question is asked, but such an index is a programming error anyway. Tests should pin down both questions with two bridges, the missing station name, the missing MAC address, and the unchanged text for a single bridge.

@@ -28,6 +28,17 @@
 constexpr const char* kLineBreak = "\r\n";
 
 using ResetCall = HRESULT (WBU_STDMETHODCALLTYPE IWbuTalk::*)(BSTR password, INT index);
+
+// The line that tells which bridge a question is about: "station name (MAC address)", or the MAC
+// address alone for a bridge without a name. Empty when the scan found no other bridge to confuse
+// it with, or when the record has no MAC address.
+std::string unitLine(const DeviceAccess& access, int16_t device) {
+  if (usedEntries(access.state) < 2) return {};
+  const DeviceSettings& unit = deviceAt(access.state, device);
+  if (unit.MacAddress.empty()) return {};
+  if (unit.StationName.empty()) return unit.MacAddress + kLineBreak;
+  return unit.StationName + " (" + unit.MacAddress + ")" + kLineBreak;
+}
 
 bool confirmed(const DeviceAccess& access, const std::string& text, const std::string& title) {
   return access.user.askYesNo(text, title, MessageIcon::Question) == YesNoAnswer::Yes;
@@ -61,7 +72,8 @@
 
 ResetOutcome ResetUnit(const DeviceAccess& access, const TextLookup& GetText, int16_t device,
                        const std::function<void()>& refresh) {
-  const std::string question = GetText(kResetUnitWarning) + kLineBreak + GetText(kResetUnitQuestion);
+  const std::string question = GetText(kResetUnitWarning) + kLineBreak + unitLine(access, device) +
+                               GetText(kResetUnitQuestion);
   if (!confirmed(access, question, GetText(kResetUnitTitle))) return ResetOutcome::Declined;
   if (!inOneSession(access, device, {&IWbuTalk::ResetWbu})) return failed(access, GetText);
   return done(access, GetText, refresh, kResetUnitDoneText, kResetUnitDoneTitle);
@@ -71,7 +83,8 @@
                             const std::function<void()>& showDefaults) {
   const std::string question = GetText(kResetToDefaultWarning) + kLineBreak + kLineBreak +
                                GetText(kResetToDefaultEffect) + kLineBreak + GetText(kResetToDefaultLoss) +
-                               kLineBreak + kLineBreak + GetText(kResetToDefaultQuestion);
+                               kLineBreak + kLineBreak + unitLine(access, device) +
+                               GetText(kResetToDefaultQuestion);
   if (!confirmed(access, question, GetText(kResetToDefaultTitle))) return ResetOutcome::Declined;
   // The factory settings take effect with the restart; the read then finds them.
   if (!inOneSession(access, device, {&IWbuTalk::ResetToDefault, &IWbuTalk::ResetWbu}) ||
